The tests for the masked velocity samples run on cubic grids only, so a mix-up of axis lengths or strides in the filling or in the volume would go unnoticed. Filled values are compared at a few chosen indices, no data in the filling test lie on the grid's boundary, and surfaces are clipped only where the data end along y. Please cover grids whose three lengths differ, data at corners and row ends, the filled value, validity and volume opacity of every sample, and data ending along x, y and z. The existing expected values must stay.

The weakness is in the shape of the test data. `grid` takes one `size` and uses it for all three axes of `SetExtent`, so whatever the tests build is a cube: 5 samples per axis for the filling and the volume, 8 for the surfaces. In a cube the row length, the number of rows and the number of levels are the same number. Code that takes the y length where it needs the x length still computes the right point id.

The reading side has the same blind spot. `at` computes the id with a literal 5 for both strides, so it is right only for a grid of 5 x 5 samples per level. If I only made `grid` more flexible, `at` would silently read the wrong samples. The two have to change together.

The filling test has a second gap. Its validity loop visits all 125 samples, but the filled values are compared only at the indices listed in `expected`. The data of its three cases sit at x 1, 2 or 3 with y and z at 2, so no data touch the boundary. A neighbour offset that runs past the end of a row, into the start of the next one, is not provoked by any of them.

The surface test ends the data along y only, with the step from 100 to 200 along x. The bounds check therefore looks at `bounds[2]` and `bounds[3]` and nothing else. An error along z, where the spacing is 5 instead of 2, would not show up in those two numbers.

I give `grid` the lengths as an `Index`, which is already the type for a triple of integers here, and let `at` take its strides from the image's own dimensions. The alternative is to pass the size to `at` as well, but then each call has to repeat it and can get it wrong. For the existing 5 x 5 x 5 cases the computed ids stay the same.

To check whole grids I need the expected value of every sample. Writing out 72 or 120 values by hand is unreadable, so I state the rule in a small helper, `filled`. Data keep their value, and no data take the mean of the data at most one index away on each axis, with halves rounded up. Where there are no such data, the result is 0. The helper searches the map of data by index distance and never touches point ids or strides, so it cannot share a stride mistake with the code under test. The rounding follows from the present expectations: 100 and 201 give 151, and 40000 and 30001 give 35001.

A reference in test code can itself be wrong, so I keep the hand-written `expected` maps and compare the samples with them as before. The literals anchor the rule at a few points that a reader can verify, and the helper extends it to the rest of the grid.

A 6 x 4 x 3 grid makes the point concrete. I place data 10 at (0, 0, 0), 41 at (5, 1, 1) and 90 at (5, 3, 2). The sample at (0, 2, 1) has id 0 + 6 * (2 + 4 * 1) = 36. The present formula gives 0 + 5 * (2 + 5 * 1) = 35, which is the id of (5, 1, 1), so it would read 41 or its validity of 255. With the real dimensions the test reads id 36 and expects 0, because no data lie within one index of (0, 2, 1). That sample is also the one directly after (5, 1, 1) in memory, so a fill that ignores row ends would give it 41 and fail. Nearby, (5, 2, 1) touches both 41 and 90, and their mean of 65.5 becomes 66.

The second new filling case uses a 3 x 5 x 4 grid with 100, 100 and 101 in one full row. The sample at (1, 2, 1) touches all three, and its mean of 100.33 rounds down to 100. The sample at (2, 2, 2) touches only 100 and 101 and becomes 101. The present cases contain means of two values that end in a half, so they never show that a smaller fraction goes down.

For the surfaces I keep the loop over cases and let each case name the axis along which the data end and the axis along which the value steps. The y and x pair used today stays among them. The grid becomes 8 x 7 x 6. Its shortest axis still has samples 0 to 3 with data, sample 4 filled and sample 5 untouched at 0, so the contour at 50 still exists along each axis before clipping. Two sample layers beyond the data are the minimum for that, which is why I do not go below 6.

The positions follow from the filling. In the first no-data layer, the samples on either side of the step have means of 133.33 and 166.67, stored as 133 and 167. The contour at 150 is half way between them, just as it is half way between 100 and 200. The surface is therefore a plane at index 3.5 of the step axis, and clipping ends it at index 3.5 of the other one. Along y that is -1.5 + 3.5 * 2 = 5.5, the number that stands there now. Along z it is 0 + 3.5 * 5 = 17.5. Along the third axis the surface crosses the whole grid, so all six bounds have exact expectations and the tolerance of 1e-6 can stay.

The volume test moves to a 6 x 5 x 4 grid and gains a sample of 250 in the last corner, where the ramp gives 0.8. The no-data sample at (4, 3, 3) touches both 120 and 250, so it carries 185 with an opacity of 0. The indices already listed keep their values, because the new corner is too far from them. The sweep over the whole volume then compares each value with `filled`. It expects an opacity of 0.004 * (value - 50) for data, since the ramp rises by 0.8 over 200 raw steps, and 0 for no data.

I write that line out instead of asking `ramp` for it. `drawVolume` changes the property's opacity function, and it might do so in place, so `ramp` is not a safe reference after the call. The tolerance stays at the present 1e-4.

These expectations rest on what the class promises: filled samples on the raw samples' grid, a validity of 255 or 0, clipping at one half, and a negated opacity for no data. Failures should be easy to place among so many samples, so the sweeps print the index with `testing::PrintToString`, and the surface cases carry a trace that names the axis along which the data end.

@@ -16,19 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 typedef std::tuple<int, int, int> Index;
 
-// A grid of the given raw type, every sample no data except the given ones; its extent starts at
-// (-1, -1, 0), as a shrunk grid's may, with levels 5 apart.
-vtkSmartPointer<vtkImageData> grid(int scalarType, int size, std::map<Index, double> const& data)
+// A grid of the given raw type and numbers of samples along x, y and z, every sample no data except
+// the given ones; its extent starts at (-1, -1, 0), as a shrunk grid's may, with levels 5 apart.
+vtkSmartPointer<vtkImageData> grid(int scalarType, Index const& size, std::map<Index, double> const& data)
 {
     vtkSmartPointer<vtkImageData> const image = vtkSmartPointer<vtkImageData>::New();
-    image->SetExtent(-1, size - 2, -1, size - 2, 0, size - 1);
+    image->SetExtent(-1, std::get<0>(size) - 2, -1, std::get<1>(size) - 2, 0, std::get<2>(size) - 1);
     image->SetOrigin(0.5, 0.5, 0.0);
     image->SetSpacing(2.0, 2.0, 5.0);
     image->AllocateScalars(scalarType, 1);
@@ -41,10 +44,41 @@
     return image;
 }
 
-// A component of the sample at the index of a grid of 5 x 5 x 5, x fastest.
+// The indices of all samples of a grid of the given size, x fastest.
+std::vector<Index> indices(Index const& size)
+{
+    std::vector<Index> all;
+    for (int k = 0; k < std::get<2>(size); ++k)
+        for (int j = 0; j < std::get<1>(size); ++j)
+            for (int i = 0; i < std::get<0>(size); ++i)
+                all.push_back(Index(i, j, k));
+    return all;
+}
+
+// The value that the sample at the index has to take: its own if it is data, else the mean of the
+// data among the 26 samples around it, halves rounded up, or 0 if there are none.
+double filled(std::map<Index, double> const& data, Index const& index)
+{
+    if (data.count(index))
+        return data.at(index);
+    double sum = 0.0;
+    int count = 0;
+    for (auto const& sample : data)
+        if (std::abs(std::get<0>(sample.first) - std::get<0>(index)) <= 1
+            && std::abs(std::get<1>(sample.first) - std::get<1>(index)) <= 1
+            && std::abs(std::get<2>(sample.first) - std::get<2>(index)) <= 1) {
+            sum += sample.second;
+            ++count;
+        }
+    return count ? std::floor(sum / count + 0.5) : 0.0;
+}
+
+// A component of the sample at the index, counted from the grid's first sample, x fastest.
 double at(vtkImageData* image, Index const& index, char const* array = nullptr, int component = 0)
 {
-    vtkIdType const id = std::get<0>(index) + 5 * (std::get<1>(index) + 5 * std::get<2>(index));
+    int size[3];
+    image->GetDimensions(size);
+    vtkIdType const id = std::get<0>(index) + size[0] * (std::get<1>(index) + size[1] * std::get<2>(index));
     vtkDataArray* values = array ? image->GetPointData()->GetArray(array) : image->GetPointData()->GetScalars();
     return values->GetComponent(id, component);
 }
@@ -59,21 +93,31 @@
     {
         char const* what;
         int scalarType;
+        Index size;
         std::map<Index, double> data;
         std::map<Index, double> expected;
     };
     Case const cases[] = {
-        { "one sample", VTK_UNSIGNED_CHAR, { { Index(2, 2, 2), 200 } },
+        { "one sample", VTK_UNSIGNED_CHAR, Index(5, 5, 5), { { Index(2, 2, 2), 200 } },
           { { Index(2, 2, 2), 200 }, { Index(1, 1, 1), 200 }, { Index(3, 3, 3), 200 }, { Index(1, 3, 2), 200 },
             { Index(0, 2, 2), 0 }, { Index(4, 4, 4), 0 }, { Index(2, 2, 0), 0 } } },
-        { "two samples", VTK_UNSIGNED_CHAR, { { Index(1, 2, 2), 100 }, { Index(3, 2, 2), 201 } },
+        { "two samples", VTK_UNSIGNED_CHAR, Index(5, 5, 5), { { Index(1, 2, 2), 100 }, { Index(3, 2, 2), 201 } },
           { { Index(1, 2, 2), 100 }, { Index(3, 2, 2), 201 }, { Index(2, 2, 2), 151 }, { Index(2, 3, 1), 151 },
             { Index(0, 2, 2), 100 }, { Index(4, 1, 3), 201 } } },
-        { "16-bit samples", VTK_UNSIGNED_SHORT, { { Index(1, 2, 2), 40000 }, { Index(3, 2, 2), 30001 } },
+        { "16-bit samples", VTK_UNSIGNED_SHORT, Index(5, 5, 5),
+          { { Index(1, 2, 2), 40000 }, { Index(3, 2, 2), 30001 } },
           { { Index(2, 2, 2), 35001 }, { Index(0, 2, 2), 40000 }, { Index(4, 2, 2), 30001 } } },
+        // The sample after (5, 1, 1) in memory is (0, 2, 1), at the other end of the next row.
+        { "corners and the end of a row", VTK_UNSIGNED_CHAR, Index(6, 4, 3),
+          { { Index(0, 0, 0), 10 }, { Index(5, 1, 1), 41 }, { Index(5, 3, 2), 90 } },
+          { { Index(1, 1, 1), 10 }, { Index(5, 0, 0), 41 }, { Index(5, 2, 1), 66 }, { Index(0, 2, 1), 0 },
+            { Index(0, 0, 2), 0 } } },
+        { "a full row", VTK_UNSIGNED_CHAR, Index(3, 5, 4),
+          { { Index(0, 1, 1), 100 }, { Index(1, 1, 1), 100 }, { Index(2, 1, 1), 101 } },
+          { { Index(1, 2, 1), 100 }, { Index(2, 2, 2), 101 }, { Index(1, 3, 1), 0 }, { Index(1, 1, 3), 0 } } },
     };
     for (Case const& c : cases) {
-        vtkSmartPointer<vtkImageData> const raw = grid(c.scalarType, 5, c.data);
+        vtkSmartPointer<vtkImageData> const raw = grid(c.scalarType, c.size, c.data);
         ZEVAMaskedSamples const masked(raw);
         vtkImageData* samples = masked.samples();
         EXPECT_EQ(c.scalarType, samples->GetScalarType()) << c.what;
@@ -87,13 +131,11 @@
                 << std::get<2>(expected.first);
 
         EXPECT_EQ(VTK_UNSIGNED_CHAR, samples->GetPointData()->GetArray("validity")->GetDataType());
-        for (int k = 0; k < 5; ++k)
-            for (int j = 0; j < 5; ++j)
-                for (int i = 0; i < 5; ++i) {
-                    Index const index(i, j, k);
-                    double const expected = c.data.count(index) ? 255.0 : 0.0;
-                    ASSERT_EQ(expected, at(samples, index, "validity")) << c.what << " " << i << j << k;
-                }
+        for (Index const& index : indices(c.size)) {
+            ASSERT_EQ(filled(c.data, index), at(samples, index)) << c.what << " at " << testing::PrintToString(index);
+            double const expected = c.data.count(index) ? 255.0 : 0.0;
+            ASSERT_EQ(expected, at(samples, index, "validity")) << c.what << " at " << testing::PrintToString(index);
+        }
     }
 }
 
@@ -102,21 +144,27 @@
 // the first no-data sample; the surfaces keep their own scalars.
 TEST(ZEVAMaskedSamplesTest, SurfacesAreClippedToTheData)
 {
-    // Data in the lower half (y 0 to 3): 100 for x up to 3, 200 beyond; no data above.
-    std::map<Index, double> data;
-    for (int k = 0; k < 8; ++k)
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 8; ++i)
-                data[Index(i, j, k)] = i <= 3 ? 100 : 200;
-    vtkSmartPointer<vtkImageData> const raw = grid(VTK_UNSIGNED_CHAR, 8, data);
-    ZEVAMaskedSamples const masked(raw);
-
+    // Data in the samples 0 to 3 along the axis cut, no data beyond; the data are 100 in the samples
+    // 0 to 3 along the axis step, 200 beyond.
     struct Case
     {
+        int cut;
+        int step;
         double value;
         bool kept;
     };
-    for (Case const c : { Case{ 50.0, false }, Case{ 150.0, true } }) {
+    Index const size(8, 7, 6);
+    for (Case const c : { Case{ 0, 2, 50.0, false }, Case{ 0, 2, 150.0, true }, Case{ 1, 0, 50.0, false },
+                          Case{ 1, 0, 150.0, true }, Case{ 2, 1, 50.0, false }, Case{ 2, 1, 150.0, true } }) {
+        SCOPED_TRACE(testing::Message() << "data end along " << "xyz"[c.cut]);
+        std::map<Index, double> data;
+        for (Index const& index : indices(size)) {
+            int const ijk[3] = { std::get<0>(index), std::get<1>(index), std::get<2>(index) };
+            if (ijk[c.cut] <= 3)
+                data[index] = ijk[c.step] <= 3 ? 100 : 200;
+        }
+        vtkSmartPointer<vtkImageData> const raw = grid(VTK_UNSIGNED_CHAR, size, data);
+        ZEVAMaskedSamples const masked(raw);
         vtkSmartPointer<vtkContourFilter> const contour = vtkSmartPointer<vtkContourFilter>::New();
         contour->SetInputData(masked.samples());
         contour->SetValue(0, c.value);
@@ -134,9 +182,17 @@
         ASSERT_GT(surface->GetNumberOfCells(), 0);
         double bounds[6];
         surface->GetBounds(bounds);
-        // Grid y of sample j is 0.5 + 2 (j - 1): the data end at j 3, y 4.5, the next sample lies at 6.5.
-        EXPECT_NEAR(-1.5, bounds[2], 1e-6);
-        EXPECT_NEAR(5.5, bounds[3], 1e-6);
+        // The clipped end and the step from 100 to 200 both lie half way from sample 3 to sample 4;
+        // along the third axis the surface crosses the whole grid.
+        double const first[3] = { -1.5, -1.5, 0.0 };
+        double const spacing[3] = { 2.0, 2.0, 5.0 };
+        double const last[3] = { 7.0, 6.0, 5.0 };
+        for (int axis = 0; axis < 3; ++axis) {
+            double const from = axis == c.step ? 3.5 : 0.0;
+            double const to = axis == c.cut || axis == c.step ? 3.5 : last[axis];
+            EXPECT_NEAR(first[axis] + from * spacing[axis], bounds[2 * axis], 1e-6) << "xyz"[axis];
+            EXPECT_NEAR(first[axis] + to * spacing[axis], bounds[2 * axis + 1], 1e-6) << "xyz"[axis];
+        }
         double range[2];
         surface->GetPointData()->GetScalars()->GetRange(range);
         EXPECT_EQ(c.value, range[0]);
@@ -149,7 +205,9 @@
 // interpolated between a sample of data and its no-data neighbour reaches 0 half way.
 TEST(ZEVAMaskedSamplesTest, VolumeOpacityEndsHalfWayToNoData)
 {
-    ZEVAMaskedSamples const masked(grid(VTK_UNSIGNED_CHAR, 5, { { Index(2, 2, 2), 200 }, { Index(3, 2, 2), 120 } }));
+    Index const size(6, 5, 4);
+    std::map<Index, double> const data = { { Index(2, 2, 2), 200 }, { Index(3, 2, 2), 120 }, { Index(5, 4, 3), 250 } };
+    ZEVAMaskedSamples const masked(grid(VTK_UNSIGNED_CHAR, size, data));
     vtkSmartPointer<vtkVolumeProperty> const property = vtkSmartPointer<vtkVolumeProperty>::New();
     vtkSmartPointer<vtkColorTransferFunction> const colours = vtkSmartPointer<vtkColorTransferFunction>::New();
     property->SetColor(0, colours);
@@ -175,13 +233,22 @@
         double value;
         double opacity;
     };
-    // The no-data samples next to the data take the means 200, 160 and 120.
+    // The no-data samples next to the data take the means 200, 160, 120, 185 and 250.
     Case const cases[] = { { Index(2, 2, 2), 200.0, 0.6 }, { Index(3, 2, 2), 120.0, 0.28 },
                            { Index(1, 2, 2), 200.0, 0.0 }, { Index(4, 1, 1), 120.0, 0.0 },
-                           { Index(2, 3, 2), 160.0, 0.0 }, { Index(0, 0, 0), 0.0, 0.0 } };
+                           { Index(2, 3, 2), 160.0, 0.0 }, { Index(0, 0, 0), 0.0, 0.0 },
+                           { Index(5, 4, 3), 250.0, 0.8 }, { Index(4, 3, 3), 185.0, 0.0 } };
     for (Case const& c : cases) {
         EXPECT_EQ(c.value, at(volume, c.index)) << std::get<0>(c.index) << std::get<1>(c.index) << std::get<2>(c.index);
         EXPECT_NEAR(c.opacity, opacityAt(c.index), 1e-4) << std::get<0>(c.index) << std::get<1>(c.index);
+    }
+
+    // The same holds all over the grid; the ramp rises by 0.004 per raw step from 50.
+    for (Index const& index : indices(size)) {
+        double const value = filled(data, index);
+        ASSERT_EQ(value, at(volume, index)) << testing::PrintToString(index);
+        double const expected = data.count(index) ? 0.004 * (value - 50.0) : 0.0;
+        ASSERT_NEAR(expected, opacityAt(index), 1e-4) << testing::PrintToString(index);
     }
 
     double const keyOfData = at(volume, Index(2, 2, 2), nullptr, 1);
